Loan terms can carry a start date, but the payment schedule ignores it. A loan entered ahead of time, with a start date months from now, gets a schedule whose first payment falls on the next due day after today, before the loan has begun, and the payoff date is too early as well. While the start date is still in the future, the schedule should have its first payment on the first due day after that date, and the payoff should follow from there. Loans already under way, without a start date, or already paid off should keep the schedule they get today.

In get_loan_schedule, the call to amortization_schedule takes the account's balance, plus the rate, the payment and the due day from the stored terms, and its last argument is always today. The stored start_date is not among the arguments. first_due_date then picks the first due day strictly after the date it receives, so a loan that begins in the future is scheduled as though it were running now. The field is accepted and kept, yet it has no influence on the one result where a user would expect it to matter.

Take today as 2024-03-15, a due day of 20 and a start date of 2024-09-10. At present first_due_date sees 2024-03-15 and returns 2024-03-20, almost six months before the loan begins. If the schedule is seen from the start date instead, the same function returns 2024-09-20. The balance, rate and payment passed on are the same in both cases, so I expect only the dates to move, the payoff date by the same six months as the first payment.

The smallest sound change is to choose a different date to count from and leave the month-by-month calculation alone. amortization_schedule already accepts a date, and first_due_date already has the right rule for it. A payment due on the start date itself should not count, just as a payment due today does not: with a start date of 2024-06-15 and due day 15, the first payment falls on 2024-07-15. I therefore want a small helper, schedule_from, that returns the later of today and the start date, with get_loan_schedule passing its result on.

I considered giving amortization_schedule a separate start date parameter. It is declared in the header and called directly by the fixture tool and the tests with five arguments, and its contract is already a schedule seen from a given day. Adding a parameter would widen that contract for something the caller can settle beforehand. Keeping the choice in get_loan_schedule means that direct callers get exactly what they get now.

The paid-off case needs care. When the balance is half a cent or less, amortization_schedule returns at once and uses the date it was given as the payoff date. If I passed the future start date there, an account with nothing owed would claim to be paid off months from now. get_loan_schedule should therefore keep today for such a balance. That requires the same threshold in two places, so I give 0.005 a name, kPaidOff, and use it in both comparisons so that they cannot drift apart.

The start date is compared as a calendar date, not as text. parse_ymd accepts one-digit months and days, so a stored 2024-9-5 is legitimate and would sort wrongly against 2024-10-15 as a string. Once parsed, it is written back through format_ymd. A start date equal to today or earlier yields today, so a loan that started on 2024-01-05 with due day 15, seen on 2024-03-15, still has its first payment on 2024-04-15. A missing start date also yields today. So does text that does not parse, which could probably only come from a row written by other means; failing the whole schedule over it would take away a result that such an account gets now.

Some wording has to follow. The comments and the parameter of first_due_date speak of today, which is no longer always the date it receives, so I rename the parameter to from and reword the comments without touching the logic. The comment at the top of the file should also say where the walk begins.

A test should go through get_loan_schedule, since that is where the start date enters. It reads the local date itself, so a far-off start date keeps the expectations fixed: 2999-01-10 with due day 15 should give a first row on 2999-01-15, and with due day 10 a first row on 2999-02-10. A past start date should give the same rows as none at all, and a zero balance with a future start date should still report today as the payoff date and have no rows.

@@ -3,8 +3,9 @@
  * validated first, then checked against the account and category tables, then upserted and read
  * back. A schedule read combines the stored terms with the account's balance and hands both to
  * amortization_schedule, which touches no database and walks month by month until the balance is
- * paid. Missing terms are an empty result for get_loan_terms but a not-found error for deletion
- * and for the schedule.
+ * paid. The walk begins today, or at the stored start date while that is still ahead. Missing
+ * terms are an empty result for get_loan_terms but a not-found error for deletion and for the
+ * schedule.
  */
 #include "services/planning/loans/loans.h"
 
@@ -43,17 +44,30 @@
   return {next.year(), next.month(), d.day() > last ? last : d.day()};
 }
 
-// The first due date is strictly after today. Seen from 2024-03-15, day 20 gives 2024-03-20, but
-// day 15 gives 2024-04-15 because a payment due today is not counted.
-date::year_month_day first_due_date(date::year_month_day today, int day_of_month) {
+// A balance of half a cent or less has no payment left to schedule.
+constexpr double kPaidOff = 0.005;
+
+// The date a schedule is seen from: today, or the loan's start date when that is later, so that no
+// payment falls due before the loan begins. A start date that does not parse counts as none.
+std::string schedule_from(const std::string& today, const std::optional<std::string>& start_date) {
+  if (!start_date) return today;
+  const auto start = platform::parse_ymd(*start_date);
+  const auto now = platform::parse_ymd(today);
+  if (!start || !now || date::sys_days(*start) <= date::sys_days(*now)) return today;
+  return platform::format_ymd(*start);
+}
+
+// The first due date is strictly after `from`. Seen from 2024-03-15, day 20 gives 2024-03-20, but
+// day 15 gives 2024-04-15 because a payment due on `from` itself is not counted.
+date::year_month_day first_due_date(date::year_month_day from, int day_of_month) {
   const auto day = date::day(static_cast<unsigned>(day_of_month));
-  date::year_month_day this_month{today.year(), today.month(), day};
+  date::year_month_day this_month{from.year(), from.month(), day};
   // Only terms written by other means carry a day outside 1..28.
-  if (day_of_month < 1 || !this_month.ok()) this_month = {today.year(), today.month(), date::day(28)};
-  if (date::sys_days(this_month) > date::sys_days(today)) return this_month;
-  const date::year_month_day next = plus_one_month(today);
+  if (day_of_month < 1 || !this_month.ok()) this_month = {from.year(), from.month(), date::day(28)};
+  if (date::sys_days(this_month) > date::sys_days(from)) return this_month;
+  const date::year_month_day next = plus_one_month(from);
   const date::year_month_day on_day{next.year(), next.month(), day};
-  // A day missing from the next month falls back to today moved by a month: day 31 seen from
+  // A day missing from the next month falls back to `from` moved by a month: day 31 seen from
   // 2024-03-31 gives 2024-04-30.
   return day_of_month >= 1 && on_day.ok() ? on_day : next;
 }
@@ -141,8 +155,10 @@
     LoanSchedule schedule;
     // The sign is dropped, so a debt held as -5000 and one held as 5000 give the same schedule.
     schedule.balance = std::fabs(balance);
+    // A paid-off balance keeps today as its payoff date even when the start date is ahead.
+    const std::string from = schedule.balance <= kPaidOff ? today : schedule_from(today, terms->start_date);
     Amortization a = amortization_schedule(schedule.balance, terms->annual_rate_pct, terms->payment_amount,
-                                           terms->payment_day_of_month, today);
+                                           terms->payment_day_of_month, from);
     // Move the terms only now: the call above still reads the rate, payment and day from them.
     schedule.terms = std::move(*terms);
     schedule.rows = std::move(a.rows);
@@ -160,7 +176,7 @@
   Amortization out;
   // Tested before the payment is, so a balance of half a cent or less counts as paid off today,
   // with no rows, whatever the terms.
-  if (balance <= 0.005) {
+  if (balance <= kPaidOff) {
     out.payoff_date = std::string(today);
     return out;
   }
